A coroutine waiting in ReadingSlots::acquire() should be droppable at any moment. Today the wait gives up its place in the queue only when the callback throws or the timer wait reports an abort. If the coroutine is destroyed, or its cancellation surfaces elsewhere in the wait, its place stays behind and can swallow a slot for good. A dropped wait should leave the queue and pass on any slot already granted to it.

At present a waiter leaves waiters_ in two ways: release() takes it out when it hands over a slot, or the loop erases it when given_up or aborted is set. The erase is an ordinary statement after the wait, so it runs only if control reaches it. Destroying the suspended coroutine frame, for instance when its io_context goes away, skips it. So does an exception from co_await itself: by default Asio throws operation_aborted when a coroutine that is already cancelled awaits again. That can happen if the cancellation arrives after the poll timer has expired but before the coroutine resumes, because ec then carries no error and the loop goes round once more.

Take one slot held by A, with B and then C waiting. B's frame is destroyed. Under the present lines B's waiter stays at the front of waiters_, so when A returns its slot, release() probably marks B as granted and nobody ever gives that slot back. C then waits forever. With the cleanup tied to the frame, B's waiter is erased on destruction, and A's slot goes to C. If B had already been granted the slot but had not resumed, the same cleanup has to call release(), so C still gets it.

I therefore want a local object, Place, whose destructor does the leaving. Catching exceptions around the wait would be the smaller step, but it would not cover a destroyed frame, since no exception is thrown there. A local struct inside acquire() can use the private Waiter, mutex_ and release(), so the class declaration stays as it is. Place holds a shared_ptr to the ReadingSlots, because its destructor needs the mutex even if the other owners have gone. As a result, a waiting coroutine now keeps the object alive. take() moves that pointer into the Slot, which leaves the destructor with nothing to do and rules out a double release.

The destructor has to read granted under the lock, because a slot may arrive between the loop's own check and the unwinding. It must then drop the lock before calling release(), which probably locks the same mutex. With this in place the loop needs no erase of its own. Checking given_up before granted keeps today's outcome: if the callback throws while a slot has just been granted, the caller gets the callback's exception and the slot moves on. An ordinary abort without a grant still throws operation_aborted.

A test should use a count of 1, hold the slot, start a waiter on a second io_context, and destroy that context. After the holder gives its slot back, a fresh acquire() must complete. A second case should return the slot before destroying the context, without running the waiter again, to pin down the granted but untaken path. The callback that throws deserves a check as well, with the next waiter served afterwards.

@@ -27,6 +27,31 @@
         }
         waiters_.push_back(waiter);
     }
+    // The waiter's place in the queue. release() takes the waiter it hands a
+    // slot to out of the queue; one not granted leaves here, however its wait
+    // ends (an exception, a cancelled or destroyed coroutine), and a slot
+    // granted but not taken goes on to the next.
+    struct Place {
+        std::shared_ptr<ReadingSlots> slots;
+        std::shared_ptr<Waiter> waiter;
+
+        ~Place() {
+            if (!slots) {
+                return;  // taken
+            }
+            {
+                const std::lock_guard lock(slots->mutex_);
+                if (!waiter->granted) {
+                    auto& queue = slots->waiters_;
+                    queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+                    return;
+                }
+            }
+            slots->release();
+        }
+        Slot take() { return Slot(std::move(slots)); }
+    };
+    Place place{shared_from_this(), waiter};
     for (;;) {
         // release() cancels the timer through this strand, so a slot granted
         // while the waiter polls still wakes the wait armed next.
@@ -49,22 +74,12 @@
         {
             const std::lock_guard lock(mutex_);
             granted = waiter->granted;
-            // release() takes the waiter it hands a slot to out of the queue;
-            // one not granted that stops waiting leaves by itself.
-            if (!granted && (given_up || aborted)) {
-                waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter),
-                               waiters_.end());
-            }
+        }
+        if (given_up) {
+            std::rethrow_exception(given_up);  // a slot granted goes on to the next
         }
         if (granted) {
-            Slot slot(shared_from_this());
-            if (given_up) {
-                std::rethrow_exception(given_up);  // the slot goes on to the next
-            }
-            co_return slot;
-        }
-        if (given_up) {
-            std::rethrow_exception(given_up);
+            co_return place.take();
         }
         if (aborted) {
             throw boost::system::system_error(asio::error::operation_aborted);
